The cocktail content tests say little about which ingredient lists are valid. The built document holds only the lists "0,1" and "2", so a list of four is not tried there, nor is one whose ids are out of ascending order. Please cover lists of one to four ingredients in both sets, checking that the written order is kept, and the rejection of five different kinds. Also cover the first id past the last ball kind, and check that converting the shipped catalogue keeps each cocktail's ingredient list, not just the first one's. The existing checks stay.

The document that CocktailsDoc builds is fixed: six fruit cocktails with the consist "0,1", then one primitive cocktail with the consist "2". The rejection cases damage a copy of it. That works well for showing what the loader refuses, but the document itself is the only accepted input built in memory, and it says very little about what the loader must accept.

The rule on the loader is one to four distinct ids, with fruit kinds in cocktails 0 to 5 and primitive kinds from index 6 on. The longest list in the built document has two ingredients. A loader that wrongly stopped at three would still accept that document, and it would still reject "2,3,2,3,2". Only the shipped file could reveal the mistake, and only if it happens to contain a cocktail of four, which still has to be checked. The upper limit should not depend on authored content.

Order is the second gap. The order of consist is the ingredient order of every progress key and slot, so a loader that sorted the ids would assign the wrong slots. With "0,1" the sorted and the written order are both {0, 1}, and "2" has no order at all. The built document therefore cannot tell the two behaviours apart. A list such as "3,0" can, because sorting would turn it into {0, 3}.

The third gap is the five-ingredient case. "2,3,2,3,2" is useful because it fixes that the count is reported before the repetition, so I keep it. However, it has two faults at once. A list of five different primitive kinds has the count as its only fault, which shows that the limit itself causes the rejection.

The unknown-kind case has a similar weakness. It uses id 9, while its expected message gives the valid range as 0 to 3. If the bound were off by one, 9 would still be refused and 4 would slip through. I want a case with "2,4" in cocktail 6. That position is the strict one, because IsPrimitive only tests whether an id is at or above fruitCount. Id 4 therefore counts as primitive, and the set rule cannot reject it in place of the range check. The expected message is the existing one with index 6 and id 4 in it.

The conversion check on the shipped catalogue compares the number of cocktails and then the consist of entry 0. If ToSettings exchanged entries 3 and 4, both checks would pass, although a cocktail is identified everywhere by its index. Comparing the consist at every index closes that. Entry 0 stays covered, and the size assertion before the loop keeps the indexing safe. I name the cocktail in the failure output so that a mismatch points to an entry.

For the longer lists I need enough kinds. The small fruit document has two kinds in each set, so no valid list of four can be written against it. Enlarging that document would move the primitive ids, and the existing cases depend on their numbering, including the "0 to 3" in a message. It would also need more model names that the fruit loader knows. The shipped fruits avoid both problems: ShippedFruits already loads them, and the new test can assert that there are at least four fruits and five primitives before it builds any list.

The document builder then has to accept other ingredient lists. I give CocktailsDoc two string parameters, one for the fruit cocktails and one for the primitive cocktail, with "0,1" and "2" as default arguments. Calls without arguments get exactly the document they get today, so the rejection cases keep their starting point. Patching consist in seven entries inside the new test would also work, but it would repeat the layout that the builder already knows. The comment above the builder has to change too, since apple, orange and cube are now only the default ingredients.

Two small helpers keep the expected values and the text together. MixedIds returns up to five ids counted from the start of a set, in the offsets 3, 0, 2, 1, 4, and Consist joins ids with commas. Any prefix of two or more of those offsets is out of ascending order, and the prefixes of three or more are not in descending order either. The primitive ids start at fruits.fruitCount, so the test does not assume how many fruits the assets contain.

Take three ingredients, and suppose that fruitCount is 8. The fruit cocktails get "3,0,2" and the primitive one gets "11,8,10". The test expects {3, 0, 2} in entries 0 to 5 and {11, 8, 10} in entry 6, with the consist text kept as written. Today the same positions only ever hold "0,1" and "2" in the accepted document. For five kinds the primitive list becomes "11,8,10,9,12", and the expected message starts with "c.json: coctails[6].consist: 5 ingredients; a cocktail has one to four".

I put the five different kinds in the primitive cocktail only. Passing them as the fruit list would damage six entries at once, and the expected text would then also depend on which entry is reported first. With one bad entry the message can only name index 6. I leave out an empty list and a trailing comma, because I would have to guess the wording of their messages.

The checks rest on the documented rules and on message texts that the existing cases already expect, so they should hold with the loaders as they are. The comparison stays on the start of the message, as in the other rejection cases. The file also gets its own include of vector, since the helpers use std::vector in their signatures, and the opening comment gains a sentence about the accepted lists.

@@ -2,11 +2,13 @@
  * Checks the loaders for fruit and cocktail content, first on the shipped files and then on small
  * documents built in memory. Cocktails refer to ball kinds by id, so the fruit content must be
  * loaded first and is handed to the cocktail loader. The rejection tests parse a valid document,
- * then break one thing at a time in a new copy and compare the start of the error message.
+ * then break one thing at a time in a new copy and compare the start of the error message. The last
+ * test goes the other way and shows which ingredient lists are accepted, up to the limit of four.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,10 +52,12 @@
         // on may hold nothing else.
         for (int id : entry.ingredients) EXPECT_EQ(fruits.IsPrimitive(id), c >= 6) << entry.name;
     }
-    // The conversion must keep the number of cocktails, and the first one its ingredient list.
+    // A cocktail is known by its index, so the conversion must keep the number of cocktails and leave
+    // each ingredient list at its own index.
     const CoctailSettings settings = cocktails.ToSettings();
     ASSERT_EQ(settings.coctails.size(), cocktails.coctails.size());
-    EXPECT_EQ(settings.coctails[0].consist, cocktails.coctails[0].setting.consist);
+    for (size_t c = 0; c < settings.coctails.size(); ++c)
+        EXPECT_EQ(settings.coctails[c].consist, cocktails.coctails[c].setting.consist) << cocktails.coctails[c].name;
 }
 
 // Builds one valid entry whose model and icon follow from the set and the name: "cube" as a
@@ -123,13 +127,31 @@
     }
 }
 
-// The smallest valid list: six fruit cocktails of apple and orange, then a single primitive one at
-// index 6, made of cube. Removing that last entry is enough to make the list too short.
-Json CocktailsDoc() {
+// Up to five different ids of one set, whose ids start at `first`. From two ids on they are out of
+// ascending order, so a loader that sorted them would be noticed.
+std::vector<int> MixedIds(int first, int count) {
+    const int offsets[] = {3, 0, 2, 1, 4};
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(first + offsets[i]);
+    return ids;
+}
+
+// Writes ids the way a cocktail's `consist` lists them, such as "3,0,2".
+std::string Consist(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
+// The shortest valid list: six fruit cocktails, then a single primitive one at index 6. Removing
+// that last entry is enough to make the list too short. The default ingredients fit FruitsDoc:
+// apple and orange for the fruit cocktails, cube for the primitive one.
+Json CocktailsDoc(const std::string& fruitConsist = "0,1", const std::string& primitiveConsist = "2") {
     Json list = Json::array();
     const Json gradient = Json::parse(R"({"colors": [["#FF0000", 0]]})");
-    for (int i = 0; i < 6; ++i) list.push_back({{"name", "f" + std::to_string(i)}, {"consist", "0,1"}, {"colorGradient", gradient}});
-    list.push_back({{"name", "p"}, {"consist", "2"}, {"colorGradient", gradient}});
+    for (int i = 0; i < 6; ++i)
+        list.push_back({{"name", "f" + std::to_string(i)}, {"consist", fruitConsist}, {"colorGradient", gradient}});
+    list.push_back({{"name", "p"}, {"consist", primitiveConsist}, {"colorGradient", gradient}});
     return {{"coctails", list}};
 }
 
@@ -159,6 +181,8 @@
          "c.json: coctails[6].consist: 5 ingredients; a cocktail has one to four"},
         {"unknown kind", [](Json& d) { d["coctails"][0]["consist"] = "0,9"; },
          "c.json: coctails[0].consist: 9 is not a ball kind id (0 to 3 in f.json)"},
+        {"first id past the last kind", [](Json& d) { d["coctails"][6]["consist"] = "2,4"; },
+         "c.json: coctails[6].consist: 4 is not a ball kind id (0 to 3 in f.json)"},
         {"same kind twice", [](Json& d) { d["coctails"][1]["consist"] = "1,1"; },
          "c.json: coctails[1].consist: 1 is listed twice"},
         {"primitive in a fruit cocktail", [](Json& d) { d["coctails"][5]["consist"] = "0,3"; },
@@ -182,4 +206,34 @@
     }
 }
 
+// The small fruit document has two kinds in each set, too few for a list of four, so these lists use
+// the shipped kinds. The order matters because the slots and progress keys of a cocktail follow it.
+TEST(CocktailContent, OneToFourIngredientsAreAcceptedInTheirWrittenOrder) {
+    const FruitContent fruits = ShippedFruits();
+    // With fewer kinds the lists below would run into the other set or past the last kind.
+    ASSERT_GE(fruits.fruitCount, 4);
+    ASSERT_GE(fruits.primitiveCount(), 5);
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<int> fruitIds = MixedIds(0, count);
+        const std::vector<int> primitiveIds = MixedIds(fruits.fruitCount, count);
+        const Json doc = CocktailsDoc(Consist(fruitIds), Consist(primitiveIds));
+        CocktailContent out;
+        std::string error;
+        ASSERT_TRUE(CocktailContentLoader::Parse(doc.dump(), "c.json", fruits, out, error))
+            << count << " ingredients: " << error;
+        ASSERT_EQ(out.coctails.size(), 7u);
+        for (size_t c = 0; c < out.coctails.size(); ++c) {
+            const std::vector<int>& ids = c < 6 ? fruitIds : primitiveIds;
+            EXPECT_EQ(out.coctails[c].ingredients, ids) << out.coctails[c].name;
+            EXPECT_EQ(out.coctails[c].setting.consist, Consist(ids)) << out.coctails[c].name;
+        }
+    }
+    // Five different kinds of the right set, so the count is the only fault.
+    const Json doc = CocktailsDoc("0,1", Consist(MixedIds(fruits.fruitCount, 5)));
+    CocktailContent out;
+    std::string error;
+    EXPECT_FALSE(CocktailContentLoader::Parse(doc.dump(), "c.json", fruits, out, error));
+    EXPECT_EQ(error.rfind("c.json: coctails[6].consist: 5 ingredients; a cocktail has one to four", 0), 0u) << error;
+}
+
 }  // namespace
